Generated returns are pushed under only one shape of logic rule, a single field that must not exceed a sum, as in "x <= y + z". The same condition written as "y + z >= x", or a rule with several fields on its smaller side, such as "x + w <= y", is ignored, so random values often break it. We want rules that compare two plain sums of fields with <= or >= to shape the values too, and rules naming anything outside the field list to be passed over. Results for the shape already handled must stay the same, including the sequence of random draws.

readBounds turns the text of the logic rules into Bound entries, and generateRecords uses those entries to lower values that exceed their limit. The pattern named simple accepts exactly one name, then <=, then a sum of names. Any other text fails the match and the loop continues with the next rule. That is reasonable for parentheses or unusual operators, but it also drops two shapes that say the same kind of thing: a condition written with >=, and a condition with more than one name on the smaller side.

The effect is easy to trace. With x = 10, y = 4 and z = 2, the rule "x <= y + z" has the limit 6, and x becomes floor(6 / 2) = 3. If the same rule is stored as "y + z >= x", the present pattern does not match, no Bound exists, and x stays at 10 against a sum of 6. Whether the later repair catches this depends on its own rule set. It probably clears fields to 0 where it does, which gives a poorer record than one with x lowered to 3.

A >= rule needs no second kind of Bound. "y + z >= x" and "x <= y + z" are one statement, so I can read both sides as sums and exchange them when the operator is >=. After that exchange the first list always holds the fields to keep small and the second list always holds the limit. The alternative is to raise the larger side for >=, but that would make the two spellings of one rule behave differently, and raising a field could push it over a bound that has already been applied in the same pass.

Several names on the smaller side do need a change in Bound, because it holds a single index there. I make it a vector called fields, next to the existing parts. When the total of fields exceeds the limit, I scale each of them by limit / (2 * total) and round down. The result sums to at most half the limit, which is the target the present code uses for one field. Lowering only the first field would be simpler, but it can fail when the remaining fields already exceed the limit on their own.

The single-field case has to give the same number as before. There the total is the field's own value, so value * limit / (2 * total) is mathematically limit / 2. The values at this point are whole numbers or quarter steps of moderate size, so the product and the divisor are exact in double, and the division gives exactly limit / 2 before std::floor. For x = 10 and the limit 6 this is 10 * 6 / 20 = 3, as today. Division by zero cannot occur, because the scaling runs only when the total is greater than a limit that is not negative.

For a rule with two fields on the left, take "x + w <= y" with x = 10, w = 5 and y = 4. Today the rule is skipped and the sum of 15 stands against 4. With the scaling, x becomes floor(10 * 4 / 30) = 1 and w becomes floor(5 * 4 / 30) = 0, so their sum is 1 and the rule holds. Rounding down can only make the sum smaller, so it never works against the bound.

Accepting >= makes one more case matter. \w+ also matches digits, so a natural rule such as "x >= 1" would now pass the pattern, and indexOf returns -1 for "1". The present code stores that -1 without checking it, although it is not a valid position in values. I therefore resolve each side through a helper that returns an empty list as soon as one name is unknown, and I skip the rule when either side is empty. This covers numbers and misspelt field names for both operators.

The loop that applies the bounds draws nothing from the random generator, so the position of each pick call in the sequence stays the same for a given seed. The values can still change where the database holds rules of the newly accepted shapes. The benchmark programs and the screenshot tool call generateRecords, so their data may differ from earlier data for the same seed. That is the purpose of the change, and two runs with the same seed still agree with each other.

The three passes remain as they are. Their reason, that lowering one field can lower the limit of a bound already checked, applies to a group of fields as well. I do not claim that three passes settle every chain of rules. They do not guarantee that today either, and a longer loop would be a separate decision. The comments that describe the accepted shape need to follow, including the summary at the top.

A test should use a small dt_logic and compare the records of one seed. "x <= y + z" and "y + z >= x" should give identical records, and a database with only "x <= y + z" should give the same records as before. A rule such as "x >= 1" should leave the records as if it were absent. For "x + w <= y", the check belongs on the values right after the three passes, because the later steps may raise a field on purpose.

@@ -1,6 +1,7 @@
 /*
  * Generates synthetic survey returns from the database's own metadata. It first reads the field
- * list, the "name <= name + name" logic rules and the division and level code tables. Each return
+ * list, the logic rules that compare two sums of names with "<=" or ">=", such as
+ * "name <= name + name", and the division and level code tables. Each return
  * is then filled at random, pushed under its bounds, given cadre figures when its level is 3 or
  * below, run through Repair against the built-in rule set, and inserted. Every return goes through
  * one prepared INSERT inside one transaction. One mt19937 seeded by the caller drives every random
@@ -34,10 +35,11 @@
     QString rule;
 };
 
-// "a <= b + c": the value of a is kept within the sum of the others.
+// "a + b <= c + d": the sum of a and b is kept within the sum of the others.
 struct Bound {
-    // Indices into the Field vector: field is the bounded one, parts are the summed ones.
-    int field;
+    // Indices into the Field vector: fields are the bounded ones, parts are those that sum to the
+    // limit.
+    std::vector<int> fields;
     std::vector<int> parts;
 };
 
@@ -49,27 +51,43 @@
     return fields;
 }
 
-// Rules of any other shape, such as with another operator or with parentheses, fail the match and
-// are skipped. For example, "x <= y + z" gives field = index of x and parts = {index of y, index
-// of z}.
+// Reads the rules that compare two plain sums of names with "<=" or ">=". Rules of any other shape,
+// such as with another operator or with parentheses, fail the match and are skipped. For example,
+// "x <= y + z" gives fields = {index of x} and parts = {index of y, index of z}, and so does
+// "y + z >= x".
 std::vector<Bound> readBounds(db::Connection& connection, const std::vector<Field>& fields) {
     auto indexOf = [&](const QString& name) {
         for (size_t i = 0; i < fields.size(); ++i)
             if (fields[i].name == name) return int(i);
         return -1;
     };
-    // Capture 1 is the left name and capture 2 the whole right-hand sum; only whitespace may
-    // surround the names.
-    static const QRegularExpression simple(QStringLiteral("^\\s*(\\w+)\\s*<=\\s*(\\w+(\\s*\\+\\s*\\w+)*)\\s*$"));
+    // The indices of the names in a sum such as "y + z"; empty when one of them is not a field.
+    auto indicesOf = [&](const QString& sum) {
+        std::vector<int> indices;
+        // Each name is trimmed because the split on '+' leaves the spaces around it.
+        for (const QString& name : sum.split(QLatin1Char('+'))) {
+            const int index = indexOf(name.trimmed());
+            if (index < 0) return std::vector<int>();
+            indices.push_back(index);
+        }
+        return indices;
+    };
+    // Capture 1 is the left sum, capture 2 the operator and capture 3 the right sum; only
+    // whitespace may surround the names.
+    static const QRegularExpression simple(
+        QStringLiteral("^\\s*(\\w+(?:\\s*\\+\\s*\\w+)*)\\s*(<=|>=)\\s*(\\w+(?:\\s*\\+\\s*\\w+)*)\\s*$"));
     std::vector<Bound> bounds;
     db::Statement rules(connection, QStringLiteral("SELECT rule FROM dt_logic ORDER BY ID"));
     while (rules.next()) {
         const auto match = simple.match(rules.text(0));
         if (!match.hasMatch()) continue;
-        Bound bound{indexOf(match.captured(1)), {}};
-        // Each part is trimmed because the split on '+' leaves the spaces around it.
-        for (const QString& part : match.captured(2).split(QLatin1Char('+'))) bound.parts.push_back(indexOf(part.trimmed()));
-        bounds.push_back(bound);
+        std::vector<int> smaller = indicesOf(match.captured(1));
+        std::vector<int> larger = indicesOf(match.captured(3));
+        // \w also matches digits, so a rule such as "x >= 1" gets here; it bounds no field by others.
+        if (smaller.empty() || larger.empty()) continue;
+        // ">=" has its larger side on the left.
+        if (match.captured(2) == QLatin1String(">=")) smaller.swap(larger);
+        bounds.push_back({smaller, larger});
     }
     return bounds;
 }
@@ -218,11 +236,15 @@
         // the bounds are applied three times over.
         for (int pass = 0; pass < 3; ++pass)
             for (const Bound& b : bounds) {
-                double limit = 0;
+                double total = 0, limit = 0;
+                for (int field : b.fields) total += values[size_t(field)];
                 for (int part : b.parts) limit += values[size_t(part)];
-                // A field over its limit drops to half the limit, rounded down: with x = 10, y = 4
-                // and z = 2, the limit is 6 and x becomes 3.
-                if (values[size_t(b.field)] > limit) values[size_t(b.field)] = std::floor(limit / 2);
+                if (total <= limit) continue;
+                // Fields over their limit shrink in proportion to half the limit, each rounded
+                // down: with a limit of 6, x = 10 alone becomes 3, and x = 10 with w = 5 become 2
+                // and 1.
+                for (int field : b.fields)
+                    values[size_t(field)] = std::floor(values[size_t(field)] * limit / (2 * total));
             }
         if (level <= 3) {
             // Local unions report their cadres: enough of them for the checks of the cadre sheets.
